After the module has been initialised, loading the persistent block again can leave the root key's record with a genus other than `kGenusKey32`. Only the first load is corrected, because module initialisation does its work once, so a reload brings back whatever genus the stored block holds. The RAM block should carry `kGenusKey32` for the root key after every load, whether the module is already initialised or not. This matters because reads, metadata and the key-set hash depend on that genus, and they should answer alike before and after a reload. The stored block layout and all other records must stay as they are.

The file has a rule for the root key: its record in the RAM block always carries the genus `kGenusKey32`. The comment in `initialise_module` says so and explains that the genus is forced even over a loaded block. That wording tells me a stored block is not trusted to hold the right genus by itself. The question is whether the rule holds at every point where the RAM block is replaced.

It does not. `load_block` assigns the result of `decode_block(bytes)` straight to `state.block` and sets the status to `kBlockStatusOk`. The genus is set only in `initialise_module`, and that function returns at once while `module_initialised` is set. The first load is therefore corrected by the initialisation that follows it, but a later load is corrected by nobody.

Later loads are a normal case. The lock entry code calls `load_block` and then `initialise_module`, and the core is designed to open a new session when the old one is lost, while `qiva_deinit` leaves the RAM state as it is. After such a reconnect the block is probably read again with the module flag still set, so the second call of the pair does nothing. The entry functions also call `load_block` directly.

Take a stored block whose root record has version 0 and genus 0. On the first start, `load_block` puts genus 0 into RAM and `initialise_module` changes it to `kGenusKey32`, which is 18. On the next `load_block` the record goes back to genus 0 and stays there, because `initialise_module` returns early. The root key still counts as present for key reads, so `read_key(1, ...)` probably gets as far as the genus check and fails there with `QIVA_ERROR_UNEXPECTED_GENUS`, which is 27. With the genus set during the load, the record holds 18 after both loads, and the read passes the genus check both times.

A stored genus of 17 shows a quieter form of the same fault. Today the RAM record reads 18 after initialisation and 17 after a reload, so the answer to a metadata request for type id 1 depends on how often the block has been loaded. The comment in the failure branch of `load_block` also warns that losing the root key's genus makes the key-set hash treat the root key as data. With the correction tied to the load, the record is 18 in both situations. A block that already stores 18 gives the same RAM content as before.

The simplest alternative is to repeat the genus assignment in `load_block` and keep the one in `initialise_module`. That works, but it leaves the rule in two places, and missing one such place is exactly how this fault arises. I prefer one small helper, `adopt_block`, that takes a whole block, makes it the RAM copy and sets the root key's genus. `load_block` and `initialise_module` then both use it for every block they put into the state.

Letting `initialise_module` run again after a reload would be wrong. It empties both notifier lists, clears the busy flag and marks the set corrupted, which is far more than a block reload should do. Setting the genus inside `decode_block` does not fit either. That codec lives in another file and only knows the byte layout, whereas the genus of the root key is a rule of the key store.

`initialise_module` still has to apply the rule itself. It can be called with a block status of `kBlockStatusOk`, and today it forces the genus over the block it finds in the state in that case. I keep that guarantee by adopting either the current block or the defaults, depending on the status. The genus is then set a little earlier in the function than now. That makes no difference, because the steps in between deal with the notifier lists, the busy flag, the corrupted flag and the pending notification, not with the block's records.

On a failed or short read, `load_block` still falls back to `default_block()` and leaves the status at failed. The defaults probably carry the right root genus already, so passing them through the helper should change nothing, but it means that no path through the function can skip the rule. The comment in that branch needs rewording: its argument about the lost genus now belongs to the helper, and what remains is that the defaults describe a set without a stored block. The helper touches one field of one record, so versions, attributes, the VIN and the other genera pass through as decoded.

A test should store a block whose root genus is 0, bring the module up, call `load_block` a second time and check that `find_record(kRootTypeId)->genus` is `kGenusKey32`. It should also check that the root record's version and another record's genus match the stored values. A second case should do the same with a failing read after initialisation and expect the defaults together with `kBlockStatusFailed`. A third should call `initialise_module` on a state with status `kBlockStatusOk` and a wrong root genus, to pin down the behaviour that exists today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the RAM copy of the persistent block in step with the trusted application's copy and hands
- * stored items to applications. load_block and write_block move the whole encoded block.
+ * stored items to applications. load_block and write_block move the whole encoded block. Every
+ * block that load_block or initialise_module puts into RAM goes through adopt_block, which sets
+ * the root key's genus, so a reload after initialisation keeps it as well.
  * initialise_module prepares the RAM state once and leaves the set corrupted until verification
  * clears it. Certificate, data and key reads share read_item and differ only in the api id, the
  * accepted genus and whether the root key counts as present; each read checks the busy and
@@ -33,13 +35,22 @@
 struct Read_kind {
     Api_id api;
     bool (*genus_matches)(std::uint8_t genus);
-    // The root key counts as present before any container stored it.
+    // The root key counts as present before any container stored it. Its read then relies on the
+    // genus in the root key's record, which adopt_block sets.
     bool root_always_present;
 };
 
 constexpr Read_kind kCertificateRead{Api_id::get_certificate, &is_certificate_genus, false};
 constexpr Read_kind kDataRead{Api_id::get_data, &is_data_genus, false};
 constexpr Read_kind kKeyRead{Api_id::get_key, &is_key_genus, true};
+
+// Makes the given block the RAM copy. The root key's record always carries the genus kGenusKey32,
+// whatever the block says: with another genus the root key could not be read as a key, and the
+// key-set hash could treat it as data.
+void adopt_block(Core_state& state, const Qiva_persistent_block& block) {
+    state.block = block;
+    state.block.records[type_id_position(kRootTypeId)].genus = kGenusKey32;
+}
 
 bool item_present(std::uint16_t type_id, bool root_always_present) {
     const Qiva_key_record* record = find_record(type_id);
@@ -105,12 +116,13 @@
     Persistent_block_bytes bytes{};
     std::uint32_t length = kPersistentBlockSize;
     if (block_read(bytes.data(), &length) == TEEC_SUCCESS && length == kPersistentBlockSize) {
-        state.block = decode_block(bytes);
+        // On a reload initialise_module returns at once, so the root key's genus has to be set
+        // with the load itself.
+        adopt_block(state, decode_block(bytes));
         state.block_status = kBlockStatusOk;
     } else {
-        // A zeroed block would lose the root key's genus and make the key-set hash treat the
-        // root key as data; the defaults are what a set without a stored block looks like.
-        state.block = default_block();
+        // The defaults, not a zeroed block, are what a set without a stored block looks like.
+        adopt_block(state, default_block());
     }
 }
 
@@ -130,18 +142,16 @@
     if (state.module_initialised) {
         return;
     }
-    if (state.block_status != kBlockStatusOk) {
-        state.block = default_block();
-    }
+    // A block that is already in RAM is adopted again, so the module never starts with another
+    // genus in the root key's record.
+    const bool block_usable = state.block_status == kBlockStatusOk;
+    adopt_block(state, block_usable ? state.block : default_block());
     state.before_list.count = 0;
     state.after_list.count = 0;
     clear_busy();
     // The set starts corrupted; only a successful verify_key_set clears the flag.
     state.corrupted = true;
     state.notification_pending = false;
-    // Forced even over a loaded block, so the root key's record always carries the genus
-    // kGenusKey32.
-    state.block.records[type_id_position(kRootTypeId)].genus = kGenusKey32;
     reset_ram_state(state);
     state.module_initialised = true;
 }
